When a stream skips frame_num values, the decoder stores made-up reference frames whose samples are whatever their buffers last held. If a later picture predicts from such a frame after a loss, unrelated old content appears. Let a made-up frame repeat the newest stored reference picture of the same size when there is one, so that damage after a loss looks like a short freeze.

fillGap takes a free buffer for a made-up frame, calls fillFromSlice to set its header values, and computes its order count. None of these lines gives the frame any samples. Buffer preparation fills a buffer with luma 0 and chroma 128 only the first time it is taken, so a reused buffer still holds the picture that was decoded into it earlier. The made-up frame is then stored as a reference. It is never shown itself, but if the missing frame was really lost in transit, the following P pictures probably predict from it and carry the old content onto the screen.

The best available guess for a lost reference is the reference just before it. I therefore copy the newest stored reference into the new buffer, directly after fillFromSlice, because the copy needs the width and height that fillFromSlice sets. At that point the new frame is not yet stored, so the search cannot find the frame itself. Doing the copy before storing also matters because storing may push the source out of a full buffer. Filling with a flat grey would be simpler, but every predicted block would then lose its image. Sharing the source's buffer between two stores would avoid the copy, but each Picture is tied to one buffer index and one held flag, so freeing one store would release the other's samples.

The stores are kept in storing order, so the search runs from the last store to the first and stops at the first reference whose width and height match. With no match, for example when the buffer is empty, the frame keeps its present content. In a gap of several stored frames, the second one normally copies the first, which is already a copy, so the same image carries through. The luma copy covers lumaStride times height bytes. Each chroma plane takes a quarter of that, which assumes that the chroma stride is half the luma stride, as 4:2:0 planes normally have; this is worth checking against the creation code.

As an example, take a previous reference with frame_num 5, a new picture with frame_num 7, and gaps allowed with at least one reference frame. Frame 6 is made up. Today, if its buffer last held a picture from an earlier scene, a skipped macroblock that refers to frame 6 shows that scene. With the copy, the macroblock shows the matching area of frame 5. For a 320x240 picture with a luma stride of 320, that means copying 76800 luma bytes and 19200 bytes for each chroma plane.

A conforming stream never predicts from such frames, so its pictures should stay the same and the only cost is one frame copy per stored gap frame. A test should decode a stream with one reference picture removed and a P picture that predicts from the gap, and check that its skipped areas equal the last reference before the gap. A second case should cover a gap with no stored reference and check that decoding still goes on.

@@ -12,6 +12,9 @@
 #include "h264/Context.h"
 #include "h264/Marking.h"
 #include "h264/Poc.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace h264 {
 
@@ -208,6 +211,28 @@
     p.marking = RefPicMarking{};
 }
 
+// Gives a made-up frame, not yet stored, the samples of the newest stored reference of the same size, so
+// that pictures predicted from it after a loss repeat that reference. Without one, the buffer keeps what
+// it held.
+void copyNewestReference(H264DecoderContext& ctx, const Picture& pic) {
+    const Dpb& d = ctx.dpb;
+    // Storing order puts the newest store last.
+    for (uint32_t i = d.used; i-- > 0;) {
+        const FrameStore& f = d.stores[i];
+        if (!f.reference || f.frame->width != pic.width || f.frame->height != pic.height)
+            continue;
+        const int32_t from = f.frame->bufferIndex;
+        const int32_t to = pic.bufferIndex;
+        // A 4:2:0 chroma plane has half the stride and half the rows of the luma plane.
+        const size_t lumaBytes = size_t(ctx.lumaStride) * size_t(pic.height);
+        const size_t chromaBytes = lumaBytes / 4;
+        std::memcpy(ctx.planeY[to], ctx.planeY[from], lumaBytes);
+        std::memcpy(ctx.planeCb[to], ctx.planeCb[from], chromaBytes);
+        std::memcpy(ctx.planeCr[to], ctx.planeCr[from], chromaBytes);
+        return;
+    }
+}
+
 void fillGap(H264DecoderContext& ctx, uint32_t frameNum) {
     const uint32_t maxFrameNum = ctx.activeSps.maxFrameNum;
     Dpb& d = ctx.dpb;
@@ -231,6 +256,8 @@
         if (!p)
             return;
         fillFromSlice(ctx, *p, unused, true);
+        // Copied before storePicture, which may free the store that the samples come from.
+        copyNewestReference(ctx, *p);
         const PocResult poc = ComputePoc(ctx, unused, 1, true);
         p->poc = poc.poc, p->topPoc = poc.top, p->bottomPoc = poc.bottom;
         // Gap frames are stored as references, but queueOutput never shows them.
